The ScoreEntry number font always uses its fixed prefix and overlap, yet the settings table lists the Score font's settings for it as filler. The font functions must each remember to special-case it, and forgetting that would silently give it the Score font's look. Make the table itself say that ScoreEntry has no settings, so that both functions treat all fonts alike, with unchanged results.

FontSettings requires a skin::SkinSetting for both the prefix and the overlap. ScoreEntry has neither, so settings_of fills its row with ScorePrefix and ScoreOverlap, and a comment explains that these values are never used. What makes that true lies elsewhere: number_font_prefix and number_font_overlap each compare font with NumberFont::ScoreEntry and return the default before they call provider.lookup. The table therefore states something false, and two separate checks correct it. A further function that reads the table without the same check would ask for the Score font's setting and show no error.

The cause is that the struct cannot express a missing setting, so I make prefix and overlap std::optional<skin::SkinSetting> and give ScoreEntry std::nullopt for both. The rows with real settings can stay as they are, because an enumerator converts implicitly to the optional. The decision whether to ask the provider then moves into one small helper, font_answer, which returns std::nullopt for a missing setting and otherwise performs the lookup. Both font functions already fall back to their default when there is no answer, so they need no branch of their own for ScoreEntry.

I also consider leaving the filler in place and moving the comparison with ScoreEntry into a shared helper. That would remove one of the two checks, but the table would still be misleading. Grouping both settings in one optional struct would enforce that they are present or absent together, but it would mean rewriting the other rows for little gain. In number_font_prefix I leave the unpacking of RawText and Text alone, since it is a separate matter and its handling of untrimmed and empty text must not change.

Take a provider that answers ScorePrefix with the Text "fancy" and ScoreOverlap with the Integer 3. For ScoreEntry the present code returns "scoreentry" and 1.0f through the early returns. With the new code font_answer yields std::nullopt, and the same "scoreentry" and 1.0f come from the ordinary fallbacks. For HitCircle with no answer to HitCircleOverlap, the lookup still takes place and the result is still -2.0f. The provider is still not asked for ScoreEntry, which matters because a folder part may fill a cache during a lookup.

One difference exists outside the declared enumerators. A NumberFont cast from an undeclared number such as 4 reaches the final return of settings_of, and today it passes the ScoreEntry checks and looks up the Score settings; afterwards it gets the fixed defaults. The enum declares only 0 to 3, so no valid call is affected. A test should use a provider that answers the Score settings and records its lookups, then pin down that ScoreEntry returns its defaults without any lookup, while Score returns the provider's answers.

@@ -46,10 +46,11 @@
     return nullptr;
 }
 
+// A font without a setting always takes the default beside it.
 struct FontSettings {
-    skin::SkinSetting prefix;
+    std::optional<skin::SkinSetting> prefix;
     std::string_view default_prefix;
-    skin::SkinSetting overlap;
+    std::optional<skin::SkinSetting> overlap;
     float default_overlap;
 };
 
@@ -61,9 +62,16 @@
         return {skin::SkinSetting::HitCirclePrefix, "default", skin::SkinSetting::HitCircleOverlap, -2.0f};
     case NumberFont::ScoreEntry: break;
     }
-    // ScoreEntry lands here. Its two settings only fill the struct: both font functions return the
-    // defaults for it before any lookup.
-    return {skin::SkinSetting::ScorePrefix, "scoreentry", skin::SkinSetting::ScoreOverlap, 1.0f};
+    // ScoreEntry lands here. It has no settings, so the skin cannot change its look.
+    return {std::nullopt, "scoreentry", std::nullopt, 1.0f};
+}
+
+// The provider's answer to one of a font's settings. Without a setting there is no answer, and the
+// provider is not asked.
+std::optional<skin::SkinValue> font_answer(const skin::SkinProvider& provider,
+                                           std::optional<skin::SkinSetting> setting) {
+    if (!setting) return std::nullopt;
+    return provider.lookup(skin::lookup::Setting{*setting});
 }
 
 } // namespace
@@ -140,8 +148,7 @@
 
 std::string number_font_prefix(const skin::SkinProvider& provider, NumberFont font) {
     const FontSettings s = settings_of(font);
-    if (font == NumberFont::ScoreEntry) return std::string(s.default_prefix);
-    const auto value = provider.lookup(skin::lookup::Setting{s.prefix});
+    const auto value = font_answer(provider, s.prefix);
     if (value) {
         // The text is returned untrimmed, and an empty one is kept rather than replaced by the
         // default.
@@ -153,8 +160,7 @@
 
 float number_font_overlap(const skin::SkinProvider& provider, NumberFont font) {
     const FontSettings s = settings_of(font);
-    if (font == NumberFont::ScoreEntry) return s.default_overlap;
-    const auto number = skin_value_as_number(provider.lookup(skin::lookup::Setting{s.overlap}));
+    const auto number = skin_value_as_number(font_answer(provider, s.overlap));
     return number ? static_cast<float>(*number) : s.default_overlap;
 }
 
